The listening tests play a stereo track only at 44100 Hz, and the only track at a lower rate, 22050 Hz, is mono. A stereo track whose rate differs from the output's could therefore play too fast, too slow or cut short unnoticed. Please cover stereo at 22050 Hz, checking in both output channels that it is heard at its own rate and in full.

The child process has two cases to play, `Stereo44100` and `Mono22050`. They differ in both rate and channel count, so the combination of two channels and a rate that has to be converted for the output is never heard. That is where an error in counting interleaved samples against sample frames could hide. At 44100 Hz nothing depends on conversion, and in mono a sample and a frame are the same thing.

The mono test already has the right measurements for a converted track. It compares zero crossings over one second, 44100 output samples against 22050 track samples, with a tolerance of 0.2 on the ratio, and then calls `expectHeardWhole` on the two soundings. A sample-by-sample comparison would not suit this case, because the converted output contains interpolated values that depend on the sound library's resampler. I therefore want the same measurements for stereo, applied once per channel.

Copying those checks into a second test would leave two versions of the same thresholds to keep in step. I prefer to put them in a function, `expectAtItsOwnRate`, that takes one output channel and the matching track channel. The mono test keeps its reference decoding and its capture, and hands over the same `got` and `want` as today, so its checks and limits are unchanged. The function keeps 22050 fixed, since both users play at that rate and a rate parameter would have only one value. The `ASSERT_GE` checks work there because the function returns void; a failed one ends the check of that channel, and `SCOPED_TRACE` tells which channel it was.

The stereo reference needs one extra step. The mono test copies everything from `ref->begin()` to `ref->end()` into `want`, which is correct for a single channel. For a decoded stereo sequence L0, R0, L1, R1 that copy would put left and right next to each other and make the crossing count meaningless. The new test takes every second value starting at `c`, so channel 0 gets L0, L1 and channel 1 gets R0, R1, and it compares each with `channel(out, 2, c)`. It first asserts that the capture has two channels, because this split relies on it.

As an example of what the case catches, suppose the 22050 Hz stereo track were played as if it were 44100 Hz. One second of it would pass in half a second, the crossing ratio would be well above 1.2 instead of near 1, and the sounding time would be about half the track's. Today no case plays such a track, so the mistake goes unnoticed; with the new case both expectations fail in each channel. Crossing rates do not show whether left and right are swapped, so this case makes no claim about sides. The new child case has to be named exactly as the string given to `capture.run`, since that string selects what is played.

@@ -93,6 +93,10 @@
 
 TEST_F(VideoHeardChild, Stereo44100) {
   play(heardVideo(44100, true));
+}
+
+TEST_F(VideoHeardChild, Stereo22050) {
+  play(heardVideo(22050, true));
 }
 
 TEST_F(VideoHeardChild, Mono22050) {
@@ -223,14 +227,9 @@
   }
 }
 
-TEST_F(VideoHeard, AMonoTrackPlaysAtItsOwnRate) {
-  const auto ref = ffmpeg.decodeAudio(heardVideo(22050, false), 0);
-  ASSERT_TRUE(ref.has_value()) << ffmpeg.lastError();
-  const auto w = capture.run("VideoHeardChild.Mono22050");
-  ASSERT_TRUE(w.has_value()) << capture.error();
-  const std::vector<int16_t> out = w->samples();
-  std::vector<double> want(ref->begin(), ref->end());
-  const std::vector<double> got = channel(out, 2, 0);
+// One output channel against the same channel of a 22050 Hz track in the decoder's units: the
+// track is heard at its own rate, and whole.
+void expectAtItsOwnRate(const std::vector<double>& got, const std::vector<double>& want) {
   const size_t start = onset(got, 200), first = onset(want, 0.01);
   ASSERT_GE(want.size(), first + 22050);
   ASSERT_GE(got.size(), start + 44100);
@@ -243,4 +242,29 @@
   expectHeardWhole(sounding(got, threshold), sounding(want, threshold / (32767.5 * volume)), 22050);
 }
 
+TEST_F(VideoHeard, AMonoTrackPlaysAtItsOwnRate) {
+  const auto ref = ffmpeg.decodeAudio(heardVideo(22050, false), 0);
+  ASSERT_TRUE(ref.has_value()) << ffmpeg.lastError();
+  const auto w = capture.run("VideoHeardChild.Mono22050");
+  ASSERT_TRUE(w.has_value()) << capture.error();
+  const std::vector<double> want(ref->begin(), ref->end());
+  expectAtItsOwnRate(channel(w->samples(), 2, 0), want);
+}
+
+TEST_F(VideoHeard, AStereoTrackPlaysAtItsOwnRate) {
+  const auto ref = ffmpeg.decodeAudio(heardVideo(22050, true), 0);
+  ASSERT_TRUE(ref.has_value()) << ffmpeg.lastError();
+  const auto w = capture.run("VideoHeardChild.Stereo22050");
+  ASSERT_TRUE(w.has_value()) << capture.error();
+  ASSERT_EQ(w->channels, 2);
+  const std::vector<int16_t> out = w->samples();
+  for (size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    // The decoded track is interleaved, as the output is.
+    std::vector<double> want;
+    for (size_t i = c; i < ref->size(); i += 2) want.push_back((*ref)[i]);
+    expectAtItsOwnRate(channel(out, 2, c), want);
+  }
+}
+
 }  // namespace
